When a utility in the input-crypto tests refuses a call or fails, its contract says that the caller's buffer pointer and size stay as they were. Most of the failure checks start from a null pointer and a zero size and then look only at the pointer, so a function that clears its outputs before failing still passes. Please make the hexadecimal, RSA, storage cipher and SM2 failure checks notice any change to either output. Also cover failures that come late, such as bad digits after good ones or a cipher text that has lost its last block, because outputs are most easily disturbed there.

The functions under test hand back buffers through a pointer and a size, and SIPCryptoUtility.h states that on failure the out-parameters are left unchanged. A caller may rely on that, for example by passing a pointer that still refers to a buffer it owns. If a failing call overwrites that pointer, the buffer leaks. If the call stores something it has already freed, the caller's later delete[] is wrong.

The present checks hardly test this. In the RSA, storage cipher and SM2 failure cases, out starts as nullptr and size as 0, and after the call only EXPECT_EQ(out, nullptr) follows. Unchanged and reset to null look the same from that starting point, and the size is not examined at all.

The hexadecimal decoder is slightly better off. Its loop starts size at -1 and expects -1 after a refusal, so a write to the size is noticed, but the pointer still starts as null. The three calls with a missing argument after the loop check only the result code.

Take an RSA call with the key bytes 30 03 02 01, which is not a key. Suppose RSA_Encrypt_ByPubKey stored nullptr and 0 in its outputs first and then returned VESK_ERR_FAILED. Under the present lines the code matches, out is nullptr, and the test passes although the contract is broken. If the outputs instead start as the address of a real byte and the size -77, the same behaviour leaves nullptr and 0, and both comparisons fail.

So the outputs need starting values that no function would produce by accident. I put them in one small template, CallOutput, with a marker byte, a pointer to that byte and the size -77. Its ExpectUnchanged checks the pointer, the marker byte and the size. The marker check matters because a function could leave the pointer alone and still write through it.

The alternative is to write a local marker and three comparisons into each test. That repeats the same lines in five tests, and a size comparison is easily forgotten, which is what has happened in several of them already. A template parameter is enough to serve ConvertBinaryDataToString as well, since it hands back char rather than unsigned char. That function has no size output, so the size check there is trivially true and does no harm.

CallOutput holds a pointer into itself, so a copy would point at the marker of another object. I delete its copy operations to rule that out. The pointers are compared as const void pointers, because GoogleTest would otherwise try to print a character pointer as text when the check fails, and the marker has no terminator.

I keep the preset values away from calls that are expected to succeed. Those results go through TakeBytes, which releases the buffer, and if a function reported success without setting its pointer, the marker's address would be released instead. In the decoder's loop I therefore leave the existing call with its null pointer in place, and I repeat the call with preset outputs only in the refusal branch. That way both starting states are covered for texts such as "1g".

The late failures deserve inputs of their own. For the decoder I use "0a1Bzz", where two valid bytes come before the bad digits. A decoder that works pair by pair may already have allocated and filled something by then, which the present refused text "1g" does not provoke because its first pair is already bad. The documented result for any other character is VESK_ERR_INVALID_ARG.

For RSA, the raw case with a 128-byte block under the 2048-bit key stays and now has preset outputs. I add a PKCS#1 case next to it. The 1024-bit key has a 128-byte modulus and PKCS#1 v1.5 takes 11 bytes of it, so 117 bytes is the longest plain text and 118 bytes must fail. This is again a block that the key cannot take, so I expect VESK_ERR_ENCRYPT_FAILED, as in the raw case.

For the storage cipher, the only failing decryption today has 8 bytes, which is not a whole block. I want one that is whole blocks and fails at the padding, because by then the plain text has been computed. Encrypting 33 bytes of 0x61 gives 48 bytes. Cutting that to 32 bytes removes the block that holds the padding, and the rest decrypts to 32 bytes of 0x61. The last byte, 0x61, is 97, and PKCS#7 allows at most 16, so the failure is certain. A wrong pin would be the more obvious input, but random-looking plain text can end in a valid padding by chance, so I prefer the cut text. As in the existing check, I only require a result other than VESK_OK for a failed decryption.

For SM2, the table of bad keys and sizes keeps its expected codes and gets the preset outputs. The header also promises VESK_ERR_INVALID_ARG for null plain data and for null outputs, and this test has no such calls, so I add them. When one output is missing, the other one must still be left alone, and the shared CallOutput covers that too. The DER variant is documented as the same encryption in another form, so I give it the point off the curve and expect VESK_ERR_FAILED. I leave the short coordinates out for that variant, since the header spells out their code only for the raw form.

In the tests that make several failing calls in a row, one ExpectUnchanged at the end is sufficient. Any change to the pointer, marker or size remains visible until then unless a later call happens to restore it, which is not realistic. In the loops, each case has its own CallOutput, so SCOPED_TRACE names the case that is at fault.

No existing result code expectation is removed. A null pointer check is replaced only where a comparison with a preset address takes over, and that comparison is stricter. The change concerns the tests alone and rests on the behaviour that the header already documents, so the utilities themselves should need nothing. If one of them does reset its outputs on failure, the new checks report exactly that.

@@ -26,6 +26,25 @@
 using sipcore_test::RSATestKey;
 using sipcore_test::SM2TestKey;
 using vesk_test::TakeBytes;
+
+// The out-parameters of a call that must fail, preset to values no function hands out: on
+// failure the utilities leave both as they were, neither cleared nor written through.
+template <typename T>
+struct CallOutput {
+  CallOutput() = default;
+  CallOutput(const CallOutput &) = delete;  // out points into the object itself
+  CallOutput &operator=(const CallOutput &) = delete;
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(static_cast<const void *>(out), static_cast<const void *>(&marker));
+    EXPECT_EQ(marker, 0x5A);
+    EXPECT_EQ(size, -77);
+  }
+
+  T marker = 0x5A;
+  T *out = &marker;
+  int size = -77;
+};
 
 // SM4-CBC with PKCS#7 padding by the crypto library's own SM4, for comparison.
 Bytes LibrarySM4CBC(const Bytes &iv, const Bytes &key, const Bytes &plain) {
@@ -69,14 +88,20 @@
     } else {
       EXPECT_EQ(out, nullptr);
       EXPECT_EQ(size, -1);
+      CallOutput<unsigned char> call;
+      EXPECT_EQ(ConvertStringToBinaryData(&text[0], &call.out, &call.size, c.reversed), c.result);
+      call.ExpectUnchanged();
     }
   }
-  unsigned char *out = nullptr;
-  int size = 0;
+  CallOutput<unsigned char> call;
   char text[] = "00";
-  EXPECT_EQ(ConvertStringToBinaryData(nullptr, &out, &size, false), VESK_ERR_INVALID_ARG);
-  EXPECT_EQ(ConvertStringToBinaryData(text, nullptr, &size, false), VESK_ERR_INVALID_ARG);
-  EXPECT_EQ(ConvertStringToBinaryData(text, &out, nullptr, false), VESK_ERR_INVALID_ARG);
+  EXPECT_EQ(ConvertStringToBinaryData(nullptr, &call.out, &call.size, false), VESK_ERR_INVALID_ARG);
+  EXPECT_EQ(ConvertStringToBinaryData(text, nullptr, &call.size, false), VESK_ERR_INVALID_ARG);
+  EXPECT_EQ(ConvertStringToBinaryData(text, &call.out, nullptr, false), VESK_ERR_INVALID_ARG);
+  // Two good bytes before the bad digits.
+  char late[] = "0a1Bzz";
+  EXPECT_EQ(ConvertStringToBinaryData(late, &call.out, &call.size, false), VESK_ERR_INVALID_ARG);
+  call.ExpectUnchanged();
 }
 
 TEST(HexTextTest, EncodesBytesAsHexadecimalText) {
@@ -101,9 +126,9 @@
   }
   unsigned char byte = 1;
   EXPECT_EQ(ConvertBinaryDataToString(&byte, 1, true, false, nullptr), VESK_ERR_INVALID_ARG);
-  char *text = nullptr;
-  EXPECT_EQ(ConvertBinaryDataToString(nullptr, 4, true, false, &text), VESK_ERR_INVALID_ARG);
-  EXPECT_EQ(text, nullptr);
+  CallOutput<char> call;
+  EXPECT_EQ(ConvertBinaryDataToString(nullptr, 4, true, false, &call.out), VESK_ERR_INVALID_ARG);
+  call.ExpectUnchanged();
 }
 
 TEST(SwapByteOrderTest, ReversesInPlace) {
@@ -195,22 +220,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Bytes key = c.key;
-    unsigned char *out = nullptr;
-    int size = 0;
-    EXPECT_EQ(RSA_Encrypt_ByPubKey(key.data(), static_cast<int>(key.size()), c.plain, 16, &out,
-                                   &size, RSA_PKCS1_PADDING),
+    CallOutput<unsigned char> call;
+    EXPECT_EQ(RSA_Encrypt_ByPubKey(key.data(), static_cast<int>(key.size()), c.plain, 16,
+                                   &call.out, &call.size, RSA_PKCS1_PADDING),
               c.result);
-    EXPECT_EQ(out, nullptr);
-  }
-  // A block that the key cannot take is an encryption failure (raw RSA needs a full block).
+    call.ExpectUnchanged();
+  }
+  // A block that the key cannot take is an encryption failure: raw RSA needs a full block,
+  // PKCS#1 v1.5 leaves 117 of the 128 bytes of a 1024-bit key for the data.
   Bytes key = RSATestKey::Get2048().PublicDer();
   Bytes block(128, 0x01);
-  unsigned char *out = nullptr;
-  int size = 0;
-  EXPECT_EQ(RSA_Encrypt_ByPubKey(key.data(), static_cast<int>(key.size()), block.data(), 128, &out,
-                                 &size, RSA_NO_PADDING),
+  CallOutput<unsigned char> call;
+  EXPECT_EQ(RSA_Encrypt_ByPubKey(key.data(), static_cast<int>(key.size()), block.data(), 128,
+                                 &call.out, &call.size, RSA_NO_PADDING),
             VESK_ERR_ENCRYPT_FAILED);
-  EXPECT_EQ(out, nullptr);
+  key = RSATestKey::Get1024().PublicDer();
+  EXPECT_EQ(RSA_Encrypt_ByPubKey(key.data(), static_cast<int>(key.size()), block.data(), 118,
+                                 &call.out, &call.size, RSA_PKCS1_PADDING),
+            VESK_ERR_ENCRYPT_FAILED);
+  call.ExpectUnchanged();
 }
 
 TEST(StorageCipherTest, IsSM4CBCKeyedFromTheKDFOfThePin) {
@@ -244,15 +272,24 @@
   }
 
   Bytes data(8, 1);
+  CallOutput<unsigned char> call;
+  EXPECT_EQ(SM4EncryptByPin_CBC(data.data(), 8, nullptr, 32, &call.out, &call.size),
+            VESK_ERR_INVALID_ARG);
+  EXPECT_EQ(SM4EncryptByPin_CBC(data.data(), 8, pin.data(), 0, &call.out, &call.size),
+            VESK_ERR_INVALID_ARG);
+  EXPECT_EQ(SM4EncryptByPin_CBC(data.data(), 8, pin.data(), 32, nullptr, &call.size),
+            VESK_ERR_INVALID_ARG);
+  // A cipher text that is not whole blocks does not decrypt.
+  EXPECT_NE(SM4DecryptByPin_CBC(data.data(), 8, pin.data(), 32, &call.out, &call.size), VESK_OK);
+  // Nor does one that lost the block with its padding: the rest ends in 0x61, no padding length.
+  Bytes plain(33, 0x61);
   unsigned char *out = nullptr;
   int size = 0;
-  EXPECT_EQ(SM4EncryptByPin_CBC(data.data(), 8, nullptr, 32, &out, &size), VESK_ERR_INVALID_ARG);
-  EXPECT_EQ(SM4EncryptByPin_CBC(data.data(), 8, pin.data(), 0, &out, &size), VESK_ERR_INVALID_ARG);
-  EXPECT_EQ(SM4EncryptByPin_CBC(data.data(), 8, pin.data(), 32, nullptr, &size),
-            VESK_ERR_INVALID_ARG);
-  // A cipher text that is not whole blocks does not decrypt.
-  EXPECT_NE(SM4DecryptByPin_CBC(data.data(), 8, pin.data(), 32, &out, &size), VESK_OK);
-  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(SM4EncryptByPin_CBC(plain.data(), 33, pin.data(), 32, &out, &size), VESK_OK);
+  Bytes cut = TakeBytes(out, size);
+  cut.resize(32);
+  EXPECT_NE(SM4DecryptByPin_CBC(cut.data(), 32, pin.data(), 32, &call.out, &call.size), VESK_OK);
+  call.ExpectUnchanged();
 }
 
 TEST(SM2EncryptTest, HandsOutC1C3C2WithoutTheMarker) {
@@ -300,13 +337,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    unsigned char *out = nullptr;
-    int size = 0;
+    CallOutput<unsigned char> call;
     EXPECT_EQ(SM2_Encrypt_C1C3C2(plain.data(), c.plainSize, x.data(), c.xSize, c.y->data(),
-                                 c.ySize, &out, &size),
+                                 c.ySize, &call.out, &call.size),
               c.result);
-    EXPECT_EQ(out, nullptr);
-  }
+    call.ExpectUnchanged();
+  }
+  // Missing plain data or a missing output; the output that is there stays as it was.
+  CallOutput<unsigned char> call;
+  EXPECT_EQ(SM2_Encrypt_C1C3C2(nullptr, 16, x.data(), 32, y.data(), 32, &call.out, &call.size),
+            VESK_ERR_INVALID_ARG);
+  EXPECT_EQ(SM2_Encrypt_C1C3C2(plain.data(), 16, x.data(), 32, y.data(), 32, nullptr, &call.size),
+            VESK_ERR_INVALID_ARG);
+  EXPECT_EQ(SM2_Encrypt_C1C3C2(plain.data(), 16, x.data(), 32, y.data(), 32, &call.out, nullptr),
+            VESK_ERR_INVALID_ARG);
+  // The DER form refuses a point off the curve as well.
+  EXPECT_EQ(SM2_Encrypt_C1C3C2_ASN1(plain.data(), 16, x.data(), 32, offCurve.data(), 32,
+                                    &call.out, &call.size),
+            VESK_ERR_FAILED);
+  call.ExpectUnchanged();
 }
 
 TEST(RSAVerifyTest, VerifiesPKCS1Signatures) {
